The input and output format checks each carry their own copy of the same opening work: refusing null arguments, tracing compressed media types, and reading the two format descriptions. A correction to one copy is easily missed in the other. The input check also fills in a counter-proposal before it tests whether the request's rate and bit depth allow one. Please have the shared work written once, and have the input check refuse such requests first. Result codes, proposals, message texts and their order must stay as they are; only the source line recorded with the shared messages may change.

IsInputFormatSupported and IsOutputFormatSupported open with the same sequence. Each tests three pointers, asks the requested media type whether it is compressed, reads the requested description and then reads the opposite one. Between the two methods, only the parameter names and a few words in the log messages differ. The actual decisions about channels, rate and bit depth start after roughly thirty lines of this, and they are the part a reader comes for.

The duplication is a maintenance risk rather than a present fault. The null test with its LogMessage call and its E_POINTER return stands six times, and the failure branch after GetUncompressedAudioFormat stands four times. If someone changes what is logged when a description cannot be read, for example to add the HRESULT, the change has to be made in four places. Nothing would point out the one that was forgotten.

The input method has a second awkwardness. It copies requested into proposal, adjusts the copy and sets changed, and only then tests the request's own rate and valid bits. When that test fails, it returns APOERR_FORMAT_NOT_SUPPORTED and throws the proposal away. The comment above has to explain that the rate can be proposed and yet also decides whether anything is proposed, because the order of the statements does not make this clear.

I want three small helpers in the anonymous namespace, one for each repeated step. IsGiven logs a null argument under its parameter name and says whether the pointer can be used. TraceIfCompressed takes over from ReportsCompressed and writes the trace line itself. ReadDescription calls GetUncompressedAudioFormat, logs a failure and returns the HRESULT unchanged. All three take the effect pointer first and a wide text second, as HandOutMediaType already takes its effect and side.

The obvious alternative is one helper that does the whole opening for both methods. It would need the effect, three pointers, three parameter names, a side name, two labels for the reads and two output records. A call with that many arguments, most of them texts, is harder to check than the code it replaces. With three separate helpers, each method still shows the order of its steps, and each call fits on one line.

I also consider moving these steps into protected members of the class or its base, and I decide against it. None of them uses the object beyond the address that goes into the log, and a member would need a declaration in a header. File-local functions keep the change inside this source file and leave the COM interface alone.

The order of the null checks needs care. At present the first null pointer is logged and the method returns, so a call with several null arguments writes one line. I join the three IsGiven calls with ||, and short-circuit evaluation stops at the first failure. If all three arguments of the input method are null, the log gets "pOutputFormat NULL" alone and the result is E_POINTER, both now and afterwards.

The parameter names have to be passed as they are logged today, not derived from the C++ names. The opposite format is called pOppositeFormat in both methods, yet the input method logs it as "pOutputFormat NULL" and the output method as "pInputFormat NULL". Those texts tell a reader of the log which method was called. I therefore keep the name an explicit wide string, and the shared format L"%s NULL" reproduces each line. LogMessage follows the platform's wide convention, in which %s takes a wide string.

The same holds for the reads. The four labels are "in req", "out", "out req" and "in", and they go into the parentheses of "Error in GetUncompressedAudioFormat (%s)". Because all four differ, a failure can still be traced to one call. The compressed trace gets "Input" or "Output" in front of "is compressed", and it stays a trace line because the helper passes true for isTrace.

One thing in the log does change. __LINE__ now expands inside the helpers, so the six null messages carry one common line number, and so do the four read failures and the two compressed traces. I accept this because each text still identifies its call. A test that compares recorded line numbers would be affected, but any other change to this source would probably break such a test too.

For the input method I move the rate and valid-bits test ahead of the proposal. This is safe because the statements it passes only fill the local copy and set a local flag: they log nothing, and ppSupportedInputFormat is written by neither. The test reads requested, which the proposal code never modifies, so its answer cannot depend on where it stands. It stays after both descriptions have been read, so a failing GetUncompressedAudioFormat on either media type still takes precedence over the refusal.

Take a request at 96000 frames per second with 20 valid bits, against an output at 48000. Today the method puts 48000 into proposal.fFramesPerSecond and sets changed to true. IsAcceptedValidBits then refuses 20, since it takes only 16, 24 and 32, and the caller gets APOERR_FORMAT_NOT_SUPPORTED. With the test first, the caller gets the same code and no proposal is ever filled in. With 24 valid bits instead, the request passes the test in both versions, and the 48000 proposal is handed out with S_FALSE as before.

These results matter beyond this source. The base object's pairwise check at a lock treats anything except exactly S_OK as a rejection, including S_FALSE with a proposal, so S_OK and S_FALSE must not trade places. I leave the changed flag and the HandOutMediaType call as they are for that reason. Failure codes from a media type also pass through unmodified, because ReadDescription returns the HRESULT it received.

A test should pin down what callers and log readers observe. For each method, it should pass null in each position and in several at once, and expect E_POINTER with a single line naming the first null parameter. It should make GetUncompressedAudioFormat fail on each side in turn, and expect that same code and the matching label. For the input method, it should send 20 valid bits together with a differing rate, and expect APOERR_FORMAT_NOT_SUPPORTED with the out-parameter untouched.

@@ -29,10 +29,20 @@
     return validBits == 16 || validBits == 24 || validBits == 32;
 }
 
+// Whether the engine passed something for the parameter `name`; a null is logged as an error.
+bool IsGiven(const void* effect, const wchar_t* name, const void* argument) {
+    if (!argument) {
+        LogMessage(__FILE__, __LINE__, effect, false, L"%s NULL", name);
+    }
+    return argument != nullptr;
+}
+
 // Compression is only worth a trace line: the description decides everything.
-bool ReportsCompressed(IAudioMediaType* mediaType) {
+void TraceIfCompressed(const void* effect, const wchar_t* side, IAudioMediaType* mediaType) {
     BOOL compressed = FALSE;
-    return mediaType->IsCompressedFormat(&compressed) == S_OK && compressed;
+    if (mediaType->IsCompressedFormat(&compressed) == S_OK && compressed) {
+        LogMessage(__FILE__, __LINE__, effect, true, L"%s is compressed", side);
+    }
 }
 
 // Builds the supported media type and hands it out. The out-parameter is written only on
@@ -52,43 +62,46 @@
     return S_OK;
 }
 
+// Reads the description of one media type; `which` tells in the log whose could not be read.
+HRESULT ReadDescription(const void* effect, const wchar_t* which, IAudioMediaType* mediaType,
+                        UNCOMPRESSEDAUDIOFORMAT& description) {
+    const HRESULT hr = mediaType->GetUncompressedAudioFormat(&description);
+    if (FAILED(hr)) {
+        LogMessage(__FILE__, __LINE__, effect, false,
+                   L"Error in GetUncompressedAudioFormat (%s)", which);
+    }
+    return hr;
+}
+
 } // namespace
 
 HRESULT STDMETHODCALLTYPE KovraAPO::IsInputFormatSupported(
     IAudioMediaType* pOppositeFormat, IAudioMediaType* pRequestedInputFormat,
     IAudioMediaType** ppSupportedInputFormat) {
-    if (!pOppositeFormat) {
-        LogMessage(__FILE__, __LINE__, PrimaryFace(), false, L"pOutputFormat NULL");
+    if (!IsGiven(PrimaryFace(), L"pOutputFormat", pOppositeFormat) ||
+        !IsGiven(PrimaryFace(), L"pRequestedInputFormat", pRequestedInputFormat) ||
+        !IsGiven(PrimaryFace(), L"ppSupportedInputFormat", ppSupportedInputFormat)) {
         return E_POINTER;
     }
-    if (!pRequestedInputFormat) {
-        LogMessage(__FILE__, __LINE__, PrimaryFace(), false, L"pRequestedInputFormat NULL");
-        return E_POINTER;
-    }
-    if (!ppSupportedInputFormat) {
-        LogMessage(__FILE__, __LINE__, PrimaryFace(), false, L"ppSupportedInputFormat NULL");
-        return E_POINTER;
-    }
-    if (ReportsCompressed(pRequestedInputFormat)) {
-        LogMessage(__FILE__, __LINE__, PrimaryFace(), true, L"Input is compressed");
-    }
+    TraceIfCompressed(PrimaryFace(), L"Input", pRequestedInputFormat);
     UNCOMPRESSEDAUDIOFORMAT requested;
-    HRESULT hr = pRequestedInputFormat->GetUncompressedAudioFormat(&requested);
+    HRESULT hr = ReadDescription(PrimaryFace(), L"in req", pRequestedInputFormat, requested);
     if (FAILED(hr)) {
-        LogMessage(__FILE__, __LINE__, PrimaryFace(), false,
-                   L"Error in GetUncompressedAudioFormat (in req)");
         return hr;
     }
     UNCOMPRESSEDAUDIOFORMAT output;
-    hr = pOppositeFormat->GetUncompressedAudioFormat(&output);
+    hr = ReadDescription(PrimaryFace(), L"out", pOppositeFormat, output);
     if (FAILED(hr)) {
-        LogMessage(__FILE__, __LINE__, PrimaryFace(), false,
-                   L"Error in GetUncompressedAudioFormat (out)");
         return hr;
     }
 
-    // Channel count, mask and rate can be proposed instead; the rate and the bit depth of the
-    // request itself decide whether there is anything to propose at all.
+    // The rate and the bit depth of the request itself decide whether there is anything to
+    // propose at all.
+    if (!IsAcceptedRate(requested.fFramesPerSecond) ||
+        !IsAcceptedValidBits(requested.dwValidBitsPerSample)) {
+        return APOERR_FORMAT_NOT_SUPPORTED;
+    }
+    // Channel count, mask and the output's rate can be proposed instead of the requested ones.
     UNCOMPRESSEDAUDIOFORMAT proposal = requested;
     bool changed = false;
     if (!IsAcceptedInputChannelCount(requested.dwSamplesPerFrame)) {
@@ -103,10 +116,6 @@
         proposal.fFramesPerSecond = output.fFramesPerSecond;
         changed = true;
     }
-    if (!IsAcceptedRate(requested.fFramesPerSecond) ||
-        !IsAcceptedValidBits(requested.dwValidBitsPerSample)) {
-        return APOERR_FORMAT_NOT_SUPPORTED;
-    }
     hr = HandOutMediaType(PrimaryFace(), L"in", proposal, ppSupportedInputFormat);
     if (FAILED(hr)) {
         return hr;
@@ -117,33 +126,20 @@
 HRESULT STDMETHODCALLTYPE KovraAPO::IsOutputFormatSupported(
     IAudioMediaType* pOppositeFormat, IAudioMediaType* pRequestedOutputFormat,
     IAudioMediaType** ppSupportedOutputFormat) {
-    if (!pOppositeFormat) {
-        LogMessage(__FILE__, __LINE__, PrimaryFace(), false, L"pInputFormat NULL");
+    if (!IsGiven(PrimaryFace(), L"pInputFormat", pOppositeFormat) ||
+        !IsGiven(PrimaryFace(), L"pRequestedOutputFormat", pRequestedOutputFormat) ||
+        !IsGiven(PrimaryFace(), L"ppSupportedOutputFormat", ppSupportedOutputFormat)) {
         return E_POINTER;
     }
-    if (!pRequestedOutputFormat) {
-        LogMessage(__FILE__, __LINE__, PrimaryFace(), false, L"pRequestedOutputFormat NULL");
-        return E_POINTER;
-    }
-    if (!ppSupportedOutputFormat) {
-        LogMessage(__FILE__, __LINE__, PrimaryFace(), false, L"ppSupportedOutputFormat NULL");
-        return E_POINTER;
-    }
-    if (ReportsCompressed(pRequestedOutputFormat)) {
-        LogMessage(__FILE__, __LINE__, PrimaryFace(), true, L"Output is compressed");
-    }
+    TraceIfCompressed(PrimaryFace(), L"Output", pRequestedOutputFormat);
     UNCOMPRESSEDAUDIOFORMAT requested;
-    HRESULT hr = pRequestedOutputFormat->GetUncompressedAudioFormat(&requested);
+    HRESULT hr = ReadDescription(PrimaryFace(), L"out req", pRequestedOutputFormat, requested);
     if (FAILED(hr)) {
-        LogMessage(__FILE__, __LINE__, PrimaryFace(), false,
-                   L"Error in GetUncompressedAudioFormat (out req)");
         return hr;
     }
     UNCOMPRESSEDAUDIOFORMAT input;
-    hr = pOppositeFormat->GetUncompressedAudioFormat(&input);
+    hr = ReadDescription(PrimaryFace(), L"in", pOppositeFormat, input);
     if (FAILED(hr)) {
-        LogMessage(__FILE__, __LINE__, PrimaryFace(), false,
-                   L"Error in GetUncompressedAudioFormat (in)");
         return hr;
     }
 
